The media description tests check that an oversized offer is refused, but they stop right after the refusal. Nothing shows that the connection still works, although the header comment promises that a refusal leaves it untouched. Renegotiation has a single case, forty new mids after forty, so a backend that refused ordinary renegotiation would pass as well. Please have the tests show that a refused offer, first or later, does not stop the connection answering an acceptable one. Also cover renegotiations that repeat known mids, reach the limit exactly, or pass it by one.

The comment at the top of the file makes two claims about a description beyond the bounds: it is refused through `error`, and the connection is not touched. The first claim is tested. The second is only tested by absence. In the refusal branch of `boundsOfOneDescription`, the last checks are that `answers.count()` and `streams.count()` are both 0, and then the connection is closed. A connection that the refusal had left broken would satisfy both checks.

That gap matters because of who sends these descriptions. The header comment says they come from another room member, so one bad offer must not cost the user the connection. The direct proof is to send an acceptable offer to the same connection afterwards and to see it answered. If the refusal happens before anything reaches the underlying connection, as the comment implies, the second offer behaves like a first one.

`renegotiationsDoNotAddUp` has a related weakness. It sends an offer with 40 m-lines, waits for the answer, sends 40 m-lines whose mids start at 40, and expects one error. The comment there explains the arithmetic: 40 more mids, 80 in all. But a backend that simply added up the m-lines of successive offers would give the same result, and so would one that refused any second offer with this message. The test name says that renegotiations do not add up, yet the only case is one where the total really is too large.

So I want renegotiation cases on both sides of the limit, which makes a data function the natural shape. `boundsOfOneDescription` already fetches its inputs with `QFETCH`, so this follows the file's style. Each row gives the m-line count and the first mid of the second offer, and says whether that offer is answered. The first offer is the same in each row, with mids 0 to 39. I prefer this to several separate test functions, because the setup is identical and the row names can state the totals.

The simplest accepted row repeats the first offer: 40 m-lines starting at mid 0. No mid is new, so the total stays 40. A backend that added m-line counts would reach 80 and refuse it, and this row would then fail. The present test cannot tell that backend from a correct one.

The next two rows sit on the limit, which is probably 64 m-lines; that figure should be checked against the cases for a single description. An offer of 64 m-lines from mid 0 keeps the 40 known mids and brings 24 new ones, 64 in all, and should be answered. An offer of 40 m-lines from mid 25 covers mids 25 to 64. Fifteen of those are known and 25 are new, so the total is 65 and it should be refused. This last offer has only 40 m-lines itself, so the refusal has to come from the connection's total and not from the size of the offer.

The accepted offers need care in how they are built. Under the usual offer/answer rules, a later offer keeps the earlier m-lines in their places and appends new ones. That is why the 64-mid row starts at mid 0 and is not an offer of only the 24 new mids. The refused rows do not keep that order, but neither does the present case with mids 40 to 79, which is already expected to fail with the media sections message.

For the answered cases I want to compare more than a count. `mlinesOf` counts m-lines, and an answer with 40 m-lines could in principle describe the wrong 40. An answer repeats the mids of the offer it answers, in the same order, so I compare the list of mids in the answer with the list in the offer. A small `midsOf` helper next to `mlinesOf` does that. Both need the SDP text out of the JSON, so I move that step into `sdpOf`, and `mlinesOf` keeps the same regular expression and the same result.

In the refusal branch of `boundsOfOneDescription`, the follow-up is an offer with 2 m-lines and no padding, then `createAnswer`. At that point there have been two errors, one for the description and one for the `createAnswer` that had nothing to answer. The new checks expect exactly one answer with mids 0 and 1, two streams, and still two errors. Since `streams.count()` was 0 just before, the two streams can only belong to the second offer.

The refused renegotiation rows get the same treatment, but the offer sent afterwards is the first one again, with mids 0 to 39. For the row with mids 40 to 79, the present test ends once the error's operation and message have been compared. With the new checks, the connection must also produce a second answer whose mids are 0 to 39, and the error count must remain 1. If any part of the refused offer had been applied, the repeated offer would probably fail or bring back different mids.

Timing needs the same attention as in the present code. Answers arrive through a signal, so each new wait uses `QTRY_COMPARE` on the spy before the test reads its arguments. In the renegotiation test, the second offer is sent only after the first answer has arrived, as it is today, so the connection should have finished the first exchange. The final error counts are compared after the answer, when a failure of the same exchange would most likely have been reported.

The existing checks all stay: the operation and message of the refusal, the zero answers and zero streams after a refused first offer, and the case of 80 mids, which becomes one row. The header comment gains a clause saying that the connection still answers the next description within the bounds, because the tests now verify that part too. I leave stream counts out of the renegotiation rows, since whether a repeated offer announces known streams again is a separate question from these bounds.

@@ -1,6 +1,7 @@
 // What a remote description may ask of the backend: one from another room member is
 // handled on the interface thread, so its size and its m-lines are bounded, and a
-// description beyond the bounds is refused through `error` without touching the connection.
+// description beyond the bounds is refused through `error` without touching the connection,
+// which still answers the next description within them.
 #include "rtcpeerconnection.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 private slots:
     void boundsOfOneDescription_data();
     void boundsOfOneDescription();
+    void renegotiationsDoNotAddUp_data();
     void renegotiationsDoNotAddUp();
 };
 
@@ -42,10 +44,26 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject { { "type", "offer" }, { "sdp", sdp } }).toJson());
 }
 
+static QString sdpOf(const QString &descriptionJson)
+{
+    return QJsonDocument::fromJson(descriptionJson.toUtf8()).object().value("sdp").toString();
+}
+
 static int mlinesOf(const QString &descriptionJson)
 {
-    const QString sdp = QJsonDocument::fromJson(descriptionJson.toUtf8()).object().value("sdp").toString();
-    return sdp.count(QRegularExpression("(^|\n)m="));
+    return sdpOf(descriptionJson).count(QRegularExpression("(^|\n)m="));
+}
+
+// The mids of a description, in the order of its m-lines; an answer repeats its offer's.
+static QStringList midsOf(const QString &descriptionJson)
+{
+    const QRegularExpression midLine("(?:^|\n)a=mid:([^\r\n]+)");
+    const QString sdp = sdpOf(descriptionJson);
+    QStringList mids;
+    QRegularExpressionMatchIterator matches = midLine.globalMatch(sdp);
+    while (matches.hasNext())
+        mids << matches.next().captured(1);
+    return mids;
 }
 
 void TestMediaDescriptions::boundsOfOneDescription_data()
@@ -87,24 +105,63 @@
                  QStringLiteral("createAnswer"));
         QCOMPARE(answers.count(), 0);
         QCOMPARE(streams.count(), 0);
+        // The connection is as good as new: an offer within the bounds is answered.
+        const QString within = offer(2, 0);
+        connection.setRemoteDescription(within);
+        connection.createAnswer();
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(midsOf(answers.at(0).at(0).toString()), midsOf(within));
+        QTRY_COMPARE(streams.count(), 2);
+        QCOMPARE(errors.count(), 2);
     }
     connection.close();
 }
 
+// The second offer of a connection whose first one had the mids 0 to 39.
+void TestMediaDescriptions::renegotiationsDoNotAddUp_data()
+{
+    QTest::addColumn<int>("mlines");
+    QTest::addColumn<int>("firstMid");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("the same 40 mids, answered") << 40 << 0 << true;
+    QTest::newRow("24 more mids, 64 in all, answered") << 64 << 0 << true;
+    QTest::newRow("25 more mids, 65 in all") << 40 << 25 << false;
+    QTest::newRow("40 more mids, 80 in all") << 40 << 40 << false;
+}
+
 // Each offer may bring new mids; the connection's transceivers stay within the same bound.
+// Mids the connection already has are not counted again.
 void TestMediaDescriptions::renegotiationsDoNotAddUp()
 {
+    QFETCH(int, mlines);
+    QFETCH(int, firstMid);
+    QFETCH(bool, answered);
     RTCPeerConnection connection;
     QSignalSpy errors(&connection, &RTCPeerConnection::error);
     QSignalSpy answers(&connection, &RTCPeerConnection::localDescription);
-    connection.setRemoteDescription(offer(40, 0));
+    const QString first = offer(40, 0);
+    connection.setRemoteDescription(first);
     connection.createAnswer();
     QTRY_COMPARE(answers.count(), 1);
-    connection.setRemoteDescription(offer(40, 0, 40)); // 40 more mids: 80 in all
-    QTRY_COMPARE(errors.count(), 1);
-    const QJsonObject refused = QJsonDocument::fromJson(errors.at(0).at(0).toString().toUtf8()).object();
-    QCOMPARE(refused.value("operation").toString(), QStringLiteral("setRemoteDescription"));
-    QCOMPARE(refused.value("message").toString(), QStringLiteral("the description has too many media sections"));
+    const QString second = offer(mlines, 0, firstMid);
+    connection.setRemoteDescription(second);
+    if (answered) {
+        connection.createAnswer();
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(midsOf(answers.at(1).at(0).toString()), midsOf(second));
+        QCOMPARE(errors.count(), 0);
+    } else {
+        QTRY_COMPARE(errors.count(), 1);
+        const QJsonObject refused = QJsonDocument::fromJson(errors.at(0).at(0).toString().toUtf8()).object();
+        QCOMPARE(refused.value("operation").toString(), QStringLiteral("setRemoteDescription"));
+        QCOMPARE(refused.value("message").toString(), QStringLiteral("the description has too many media sections"));
+        // Nothing of the refused offer stays: the first one is answered again.
+        connection.setRemoteDescription(first);
+        connection.createAnswer();
+        QTRY_COMPARE(answers.count(), 2);
+        QCOMPARE(midsOf(answers.at(1).at(0).toString()), midsOf(first));
+        QCOMPARE(errors.count(), 1);
+    }
     connection.close();
 }
 
